The look test reads the ghost forest hum's volume only at a few single moments. A hum that jumps or wavers between those moments still passes, although the fade is what the player hears. Follow the volume tick by tick while it fades in and while it fades out. Check that it climbs no faster than its stated pace, and that it never turns back in either direction.

The hum is judged today by separate readings: humBefore must be 0, humRising must lie within 1 of 30, humFull must match humTarget, and humPausedAfterSilence must be true. The comment above these checks promises more, namely a rise of 60 / 120 a tick and full volume after two seconds. Nothing looks at the path between the readings, so the test pins points of the fade and not the fade itself.

Take a hum whose volume leaps from 0 to 30 in one tick, waits there until humRising is read, and then leaps to 60. All the present checks accept it. With a reading on every tick, the step of 30 exceeds the limit of 0.5 plus a tolerance of 0.001, and the test fails at that index. For the way down, take a hum that falls to 20, swells to 40 and then reaches 0 in time. At t == 385 the present check sees a volume of 0 and a paused stream, and it passes. The new comparison of each reading with the one before it fails on the swell.

I record GetCurrentVolume rather than the device's output volume. It is in percent, so the numbers in the comment apply directly, and it doesn't depend on the sound option. Recording only reads the component, so the flag, the stream and the later steps of the run aren't disturbed. The existing checks stay, because they cover the output volume and the pause, which the new readings don't.

The rise is recorded from t == 0 to t == 130, which gives 131 readings. At 0.5 a tick the volume needs 120 ticks to reach 60, and the remaining ticks leave room for the small lag that the tolerance on humRising already grants. For the same reason a step of 0 is accepted, both at the start and once the volume is full. The flag is probably switched on at t == 0 after the hum's own tick, so the first reading should still be 0, the same value that humBefore expects. The fall runs from t == 200 to t == 385, which gives 186 readings. The flag is cleared in the block just before the recording, but the component should act on it only at its next tick, so the first reading is still 60.

I don't set a pace for the fall. The lines around it give only a time by which the hum must be silent, so I check the start at 60, the end at 0 and that no tick goes up. The number of readings has to be asserted before front and back are used, because a missing component would otherwise leave the vectors empty. It also ensures that no tick in either window was skipped. The index goes into each step's failure message, so a break in the fade can be traced to its tick.

@@ -163,6 +163,7 @@
         float wavesEarly = -1, wavesLate = -1, wavesTarget = -1;
         float humBefore = -1, humRising = -1, humFull = -1, humTarget = -1;
         bool  humPausedAfterSilence = false;
+        std::vector<float> humRise, humFall;   // the hum's volume, tick by tick
         bool  glintSpawned = false;
         bool  saved = false;
 
@@ -264,6 +265,16 @@
                     humTarget = options.IsSilenced() ? 0.0f : float(options.iSoundVolume) * 60.0f * 0.01f * 0.01f;
                 }
                 broker.SetBoolSubParameter("View\\Terrain\\GhostForest\\bVisible", false);
+            }
+            // Every tick of the hum's two fades. The flag cleared above acts
+            // from the next tick on, so the fall starts at full volume.
+            if (const auto* hum = Component<CAIPlayStreamSoundByBroker>("GameHum")) {
+                if (t <= 130) {
+                    humRise.push_back(hum->GetCurrentVolume());
+                }
+                if (t >= 200 && t <= 200 + 3 * 60 + 5) {
+                    humFall.push_back(hum->GetCurrentVolume());
+                }
             }
             if (t == 200 + 3 * 60 + 5) {
                 if (const auto* hum = Component<CAIPlayStreamSoundByBroker>("GameHum")) {
@@ -335,6 +346,22 @@
         EXPECT_NEAR(humRising, 60.0f * 60.0f / 120.0f, 1.0f);
         EXPECT_NEAR(humFull, humTarget, 1e-4f);
         EXPECT_TRUE(humPausedAfterSilence);
+        // On the way up no tick adds more than that step or takes any away.
+        ASSERT_EQ(humRise.size(), 131u);
+        EXPECT_EQ(humRise.front(), 0.0f);
+        EXPECT_NEAR(humRise.back(), 60.0f, 1e-3f);
+        for (size_t i = 1; i < humRise.size(); ++i) {
+            const float step = humRise[i] - humRise[i - 1];
+            EXPECT_GE(step, 0.0f) << i;
+            EXPECT_LE(step, 60.0f / 120.0f + 1e-3f) << i;
+        }
+        // On the way down it never swells again.
+        ASSERT_EQ(humFall.size(), 186u);
+        EXPECT_NEAR(humFall.front(), 60.0f, 1e-3f);
+        EXPECT_EQ(humFall.back(), 0.0f);
+        for (size_t i = 1; i < humFall.size(); ++i) {
+            EXPECT_LE(humFall[i], humFall[i - 1]) << i;
+        }
         EXPECT_FALSE(game.Log().Contains("Failed to load Sound"));
         EXPECT_TRUE(glintSpawned);
         EXPECT_TRUE(saved);
